The command-line tests say nothing about several things the parser promises. Options that store a constant or false, options handled by a callback, and options that end the parse with version or help text are not declared in any test of their own. A repeated plain option and a single accepted `--filter` also go unchecked. The check on which command level rejects a bad line passes silently if the line is accepted. Please cover these behaviours, and make the level check fail when no error occurs, so that regressions show up here first.

The weakest spot is in the sub-command test. It parses `key export --bogus` inside a `try` block, and the only expectation about the failing parser stands in the `catch (const UsageError& e)` branch. If `parse` ever returned normally for that line, the branch would not run, no expectation would be evaluated, and this part of the test would pass. A check on who reports an error should first establish that there is an error.

The value of that check is real. `UsageError` carries the parser that failed so that the caller can print that parser's usage before the message. If the wrong level were recorded, a user who mistypes an option of `vorn key export` would be shown the usage of another command. The message text would not reveal this, so `usage_error` cannot catch it, because it returns only `e.what()`.

I could put a `FAIL()` after the `parse` call inside the `try` block. That would close the hole for one line, but I also want to pin the level for the middle and the outermost parser, and three such blocks would be clumsy. A small helper in the style of `usage_error` fits better: it returns the prog of the failing parser, or `<no error>` when nothing is thrown. Each level then takes one `EXPECT_EQ`.

Take `key export --bogus` as an example. Under the present lines, the outcome is a pass if the error comes from `vorn key export`, and also a pass if there is no error at all. With the helper, the first case still gives `vorn key export` and passes, while the second gives `<no error>`, which differs from the expected string and fails. I add `key nope`, which should be reported by `vorn key`, and a bare `nope`, which should be reported by `vorn`.

The second gap is the parse that ends in neither an `Args` nor a `UsageError`. The argparse header declares `ParserExit` for the help and version actions, with the text that the program has to print before it exits with 0. The fixture's options near the compression definition do not include either action, so I declare one option for each there. I also add a helper that returns the exit text, or `<no exit>` when the parse completes.

I spell the help option `--show-help` on purpose. What makes it a help option is `Action::Help`, not its name, and a distinct spelling keeps the test independent of whether `ArgumentParser` already provides a conventional help option of its own. The new names must not disturb abbreviated options in other tests either. `--show-help` and `--version` share no prefix with the exclude options, and `--show-help` departs from `--stats` after the first letter, so only a very short abbreviation could be affected.

The texts of these two actions should not be compared whole. The header says that the text is meant for standard output, but it does not say whether the version text gains a trailing newline. I therefore search for `vorn 1.2.3` in the version output and for the result of `format_help()` in the help output. This is looser than the whole-string comparison used for error messages, so the file comment has to mention the exception.

An important edge case is that the fixture requires an `ARCHIVE`. A user who types only `--version` wants the version, not a complaint about a missing argument. The test therefore parses `--version`, `-V` and `--show-help` without a location. The `apply` step probably throws when it reaches the option, before required positionals are checked, and this is the behaviour to pin. I also try `-sV`, since the header promises clustered short flags, and I parse a plain `r::a` to show that the helper really distinguishes an ordinary parse.

The same applies across command levels. When help is requested after `key export`, the text must come from the export parser and not from the root. I declare the help action on `exp` and compare the exit text with `exp.format_help()`. Giving `--info` first makes the outer parser do some work before it hands over.

Next come the actions that store something other than the given text. `StoreConst` stores `const_value` and `StoreFalse` stores false, and both are useful mainly when they override a default. I use two constant options that share the destination `mode`, with `normal` set through `set_default`, and a `StoreFalse` option whose own `default_value` is true. This exercises both ways of providing a default, but on separate destinations, because the header does not state which of them would win on a shared one.

For that parser, an empty command line should give `normal` and true, while `--fast --no-files-cache` should give `fast` and false. With `--fast --thorough`, the later constant should win and `mode` should be `thorough`. I finish with another empty command line, which must give `normal` and true again. The file comment says that parsers are reused and that one parse must leave nothing behind, and overridden defaults are a natural place for that to go wrong.

`Action::Custom` calls a function with the record and the converted value. A callback that only stored its argument would prove little, so mine keeps a running sum. `--add 2 --add=3` has to give 5, which shows that the callback runs once per occurrence and receives a `long long` from `convert_int`. An invalid `x` must still produce `argument --add: invalid int value: 'x'`, and a missing value must produce `argument --add: expected one argument`, the same wording that `--lock-wait` gets in the table of usage errors.

Two smaller points concern values that are already declared in the fixture. `-C` is a plain Store option, so the last occurrence should win, whereas `--filter` is refused when it is repeated. I put both into one test and parse a single `--filter=M` right after a refused pair. If the parser remembered occurrences between parses, the single option would be rejected. In the table of usage errors I add the missing-value case for `--filter` and for `-C`. The second also confirms that an option with two spellings is named by both.

All of this stays within the tests and relies only on what the headers declare. The existing expectations keep their strings, and the failing-level expectation keeps its value `vorn key export` while becoming unconditional. The point I would still confirm by running the suite is that help and version take effect before the required-argument check. The header's wording strongly suggests it, but the order itself is my inference.

@@ -5,7 +5,8 @@
  * destination name. Error texts are compared whole, so rewording a message breaks these tests.
  * Common options need a second step: resolve must run on the Args after parse and before the
  * values are read. Parsers are reused for several parses, so one parse must leave nothing behind
- * for the next.
+ * for the next. A help or version option ends a parse with ParserExit instead of an Args; its text
+ * is searched, not compared whole, because a trailing newline is not part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Names the parser that rejected the command line by its prog. The message alone does not tell the
+// command level, and "<no error>" makes a wrongly accepted line fail the comparison.
+std::string failing_prog(const ArgumentParser& p, const std::vector<std::string>& argv) {
+  try {
+    p.parse(argv);
+  } catch (const UsageError& e) {
+    return e.parser()->prog();
+  }
+  return "<no error>";
+}
+
+// Returns the text that a help or version option hands to the caller for printing. A UsageError
+// escapes and fails the test.
+std::string exit_text(const ArgumentParser& p, const std::vector<std::string>& argv) {
+  try {
+    p.parse(argv);
+  } catch (const ParserExit& e) {
+    return e.text();
+  }
+  return "<no exit>";
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so declarations added in one test would not
@@ -50,6 +73,16 @@
     comp.dest = "compression";
     comp.choices = {"lz4", "zstd"};
     p.add(comp);
+    ArgDef version;
+    version.flags = {"-V", "--version"};
+    version.action = Action::Version;
+    version.version_text = "vorn 1.2.3";
+    p.add(version);
+    // The action makes this a help option, not its spelling.
+    ArgDef show_help;
+    show_help.flags = {"--show-help"};
+    show_help.action = Action::Help;
+    p.add(show_help);
     // Positionals fill in declaration order: the first free token becomes location and later ones
     // collect in paths, which may stay empty.
     p.positional("location", NArgs::One, "ARCHIVE", "archive");
@@ -102,12 +135,38 @@
       {{}, "the following arguments are required: ARCHIVE"},
       {{"r::a", "--bogus"}, "unrecognized arguments: --bogus"},
       {{"r::a", "--lock-wait"}, "argument --lock-wait: expected one argument"},
+      {{"r::a", "--filter"}, "argument --filter: expected one argument"},
+      {{"r::a", "-C"}, "argument -C/--compression: expected one argument"},
       {{"r::a", "--lock-wait", "x"}, "argument --lock-wait: invalid int value: 'x'"},
       {{"r::a", "--filter", "A", "--filter=M"}, "argument --filter: There can be only one."},
       {{"r::a", "-C", "gzip"}, "argument -C/--compression: invalid choice: 'gzip' (choose from 'lz4', 'zstd')"},
       {{"r::a", "--stats=yes"}, "argument -s/--stats: ignored explicit argument 'yes'"},
   };
   for (const auto& c : cases) EXPECT_EQ(usage_error(p, c.argv), c.message);
+}
+
+TEST_F(ParserTest, RepeatedOptions) {
+  // A plain Store option may be repeated, and the last value wins whatever the spelling.
+  Args a = p.parse({"-C", "lz4", "r::a", "--compression=zstd"});
+  EXPECT_EQ(a.get<std::string>("compression"), "zstd");
+  // The refused pair must not count against the single --filter of the next parse.
+  EXPECT_EQ(usage_error(p, {"r::a", "--filter=A", "--filter=M"}), "argument --filter: There can be only one.");
+  Args b = p.parse({"r::a", "--filter=M"});
+  EXPECT_EQ(b.get<std::string>("output_filter"), "M");
+  EXPECT_FALSE(b.has("compression"));
+}
+
+TEST_F(ParserTest, VersionAndHelpEndTheParse) {
+  // The required ARCHIVE is left out on purpose: asking for the version or the help must work
+  // without it.
+  const std::string version = exit_text(p, {"--version"});
+  EXPECT_NE(version.find("vorn 1.2.3"), std::string::npos) << version;
+  EXPECT_EQ(exit_text(p, {"-V"}), version);
+  // The exit also works from within a cluster of short flags.
+  EXPECT_EQ(exit_text(p, {"-sV"}), version);
+  const std::string help = exit_text(p, {"--show-help"});
+  EXPECT_NE(help.find(p.format_help()), std::string::npos) << help;
+  EXPECT_EQ(exit_text(p, {"r::a"}), "<no exit>");
 }
 
 TEST(Parser, PositionalCountsShareTokens) {
@@ -143,6 +202,57 @@
     throw ArgumentTypeError("\"" + t + "\": No archive specified");
   });
   EXPECT_EQ(usage_error(p, {"r"}), "argument REPOSITORY: \"r\": No archive specified");
+}
+
+TEST(Parser, ConstAndFalseOptionsOverrideDefaults) {
+  ArgumentParser p("vorn x");
+  // Two options share one destination and differ only in the constant they store.
+  ArgDef fast;
+  fast.flags = {"--fast"};
+  fast.dest = "mode";
+  fast.action = Action::StoreConst;
+  fast.const_value = std::string("fast");
+  p.add(fast);
+  ArgDef thorough;
+  thorough.flags = {"--thorough"};
+  thorough.dest = "mode";
+  thorough.action = Action::StoreConst;
+  thorough.const_value = std::string("thorough");
+  p.add(thorough);
+  p.set_default("mode", std::string("normal"));
+  ArgDef no_cache;
+  no_cache.flags = {"--no-files-cache"};
+  no_cache.dest = "files_cache";
+  no_cache.action = Action::StoreFalse;
+  no_cache.default_value = std::any(true);
+  p.add(no_cache);
+
+  Args a = p.parse({"--fast", "--no-files-cache"});
+  EXPECT_EQ(a.get<std::string>("mode"), "fast");
+  EXPECT_FALSE(a.get<bool>("files_cache"));
+  EXPECT_EQ(p.parse({"--fast", "--thorough"}).get<std::string>("mode"), "thorough");
+  // The defaults are back once the options are gone.
+  Args b = p.parse({});
+  EXPECT_EQ(b.get<std::string>("mode"), "normal");
+  EXPECT_TRUE(b.get<bool>("files_cache"));
+}
+
+TEST(Parser, CustomOptionReceivesConvertedValues) {
+  ArgumentParser p("vorn x");
+  ArgDef add;
+  add.flags = {"--add"};
+  add.dest = "total";
+  add.action = Action::Custom;
+  add.type = convert_int;
+  add.type_name = "int";
+  // A running sum shows that the callback runs once for each occurrence.
+  add.custom = [](Args& args, const std::any& value) {
+    args.set("total", args.get_or<long long>("total", 0) + std::any_cast<long long>(value));
+  };
+  p.add(add);
+  EXPECT_EQ(p.parse({"--add", "2", "--add=3"}).get<long long>("total"), 5);
+  EXPECT_EQ(usage_error(p, {"--add", "x"}), "argument --add: invalid int value: 'x'");
+  EXPECT_EQ(usage_error(p, {"--add"}), "argument --add: expected one argument");
 }
 
 TEST(Parser, SubcommandsAndMutuallyExclusiveOptions) {
@@ -157,6 +267,10 @@
   int mx = exp.add_mutually_exclusive_group();
   exp.flag({"--paper"}, "paper", "").mutex = mx;
   exp.flag({"--qr-html"}, "qr", "").mutex = mx;
+  ArgDef show_help;
+  show_help.flags = {"--show-help"};
+  show_help.action = Action::Help;
+  exp.add(show_help);
   // Options of the outer and the innermost parser end up in one Args.
   Args a = main.parse({"--info", "key", "export", "--paper"});
   EXPECT_TRUE(a.flag("info"));
@@ -165,13 +279,14 @@
   EXPECT_EQ(usage_error(main, {"key", "export", "--paper", "--qr-html"}),
             "argument --qr-html: not allowed with argument --paper");
   EXPECT_EQ(usage_error(main, {"nope"}), "argument <command>: invalid choice: 'nope' (choose from 'key')");
-  try {
-    main.parse({"key", "export", "--bogus"});
-  } catch (const UsageError& e) {
-    // The error carries the parser that rejected the input, and its prog is the chain of command
-    // names from the root down.
-    EXPECT_EQ(e.parser()->prog(), "vorn key export");
-  }
+  // The error carries the parser that rejected the input, and its prog is the chain of command
+  // names from the root down.
+  EXPECT_EQ(failing_prog(main, {"key", "export", "--bogus"}), "vorn key export");
+  EXPECT_EQ(failing_prog(main, {"key", "nope"}), "vorn key");
+  EXPECT_EQ(failing_prog(main, {"nope"}), "vorn");
+  // Help asked for after a command describes that command, not the root.
+  const std::string shown = exit_text(main, {"--info", "key", "export", "--show-help"});
+  EXPECT_NE(shown.find(exp.format_help()), std::string::npos) << shown;
   const std::string help = main.format_help();
   EXPECT_NE(help.find("required arguments:\n  <command>\n"), std::string::npos) << help;
   EXPECT_NE(help.find("    key"), std::string::npos);
